Writing numbers into the SVG does more work than it needs to. Each number is rounded to hundredths, converted again as a general floating-point value with two decimals, and then trimmed of trailing zeros. Path data and point lists repeat that for both coordinates of every point, while the result string grows piece by piece from empty. Coordinates probably make up much of a large diagram, so please make number, path and point-list output cheaper for values of ordinary size. The text produced must stay byte for byte the same, including for huge, tiny, negative and non-finite values.

The work sits in `append_number`. It replaces a non-finite value with 0, rounds to hundredths with `std::round(value * 100) / 100`, turns a negative zero into a positive one, and then asks `std::to_chars` for fixed notation with two decimals. After that it strips trailing zeros and, if nothing is left behind the decimal point, the point as well.

The awkward part is that the answer is already known halfway through. Once `std::round(value * 100)` has run, the number is a whole count of hundredths. Dividing that count by 100 turns it back into a double that usually has no exact binary form, and the fixed-notation conversion then has to recover the same two decimals from it. The trimming loop finally removes digits that did not have to be written.

I therefore want to keep the integer. For a count of hundredths, the quotient by 100 is the whole part and the remainder is the decimals. Whether one, two or no decimals are needed follows directly from the remainder, so no trimming is required. An integer `std::to_chars` for the whole part is simpler work than a floating-point conversion with a precision, and it still ignores the locale.

Take 3.1. Today it scales to 310, goes back to 3.1, is printed as "3.10" and is trimmed to "3.1". With the integer, 310 splits into 3 and 10, so the output is "3", a point and "1", and the final zero is never written. For 5, the present code prints "5.00" and trims three characters; the new code sees 500, finds a remainder of 0 and stops after "5".

The result has to be identical, so the range needs a limit. Below 1e12 the spacing between neighbouring doubles is at most about 0.00012, far less than a hundredth. The double nearest to a count divided by 100 therefore always prints as that same count when two decimals are requested, which means the integer route and the present route agree. The count stays at or below 1e14, which fits easily in `std::int64_t`.

Far above that limit the argument breaks down. At around 1e14 neighbouring doubles are already more than a hundredth apart, so the printed decimals depend on which double the division lands on. I could search for the exact point where the two routes start to differ, but coordinates of that size hardly matter for speed. From 1e12 upwards I keep the present arithmetic unchanged, including the rule that values of 1e15 and more are not scaled. That rule also keeps the scaling from overflowing for the largest doubles.

Negative values need some care. For -0.07 the count is -7, and integer division by 100 gives 0, which would lose the sign. The minus therefore has to be written first and the count negated before it is split, which gives "-0.07" as today. A value such as -0.004 scales to -0.4 and rounds to negative zero; converting that to an integer gives plain 0, so the output is "0" and the separate negative-zero assignment is no longer needed. NaN and infinities are still replaced by 0 before anything else happens.

I keep `std::round` instead of adding a half and truncating. `std::round` moves halves away from zero, and it acts on the product `value * 100` as the double arithmetic produces it. Any other rounding step could change the last digit for some inputs, and the point of this work is that no digit changes.

The same waste shows up one level higher. `bezier_path` and `points` both append an x, a comma and a y as three separate additions to the string. If the number code writes into a character buffer and returns the end of what it wrote, a whole coordinate pair can be composed in one buffer and appended once. Both functions can then share that step, and the comma rule lives in one place.

Both functions also know how many points they will write, yet they start from an empty string. Reserving space up front avoids most of the regrowth. I estimate 16 characters per point, since a pair like "1234.56,789.01" takes 14 and a separator adds one more. This is only a guess about capacity, so longer coordinates still work and merely let the string grow. Making a first pass to compute the exact length would cost about as much as the formatting itself.

The buffer must still hold the worst case. The largest double in fixed notation has 309 digits, and with a sign, a point and two decimals that makes 313 characters, so the present size of 320 is enough for one number. A coordinate pair gets twice that plus one character for the comma. It lives on the stack, so its size costs no allocation.

Nothing changes for callers. `append_number` keeps its signature and still appends to whatever the string already holds, which matters because the pie and page code build their own strings with it. The separators in path data stay as they are, so the four points 0,0 to 3,3 still give "M0,0C1,1 2,2 3,3", and an empty list still gives an empty string.

A test should pin the text down on both sides of the limit. I would check 0, 5, 3.1, 3.14, -0.07, -0.004, NaN and infinity, then a value just below 1e12, 1e12 itself and one above 1e15. Comparing the function with the former formula over many random values below 1e12 would guard the equivalence directly. One path and one point list with mixed signs would cover the shared coordinate step. I have no measurements yet, so the gain in speed still has to be confirmed with a large diagram.

@@ -2,7 +2,8 @@
  * Builds SVG markup as a stream. A stack of open tag names plus a flag tracks whether the current
  * start tag is still open for attributes. `start` pushes a tag, content closes the start tag,
  * `end` pops a tag (self-closing if nothing was written inside), and `finish` closes whatever
- * remains. Attributes must follow `start` before any content. The static helpers format numbers
+ * remains. Attributes must follow `start` before any content. Numbers are rounded to hundredths
+ * and, below 1e12, written from the whole count of hundredths; the static helpers format numbers
  * and point lists the same way.
  */
 #include "svg_writer.hpp"
@@ -11,49 +12,96 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillo::mermaid {
+
+namespace {
+
+// Below this magnitude doubles lie far closer together than a hundredth, so the whole count of
+// hundredths gives the same digits as fixed notation with two decimals.
+constexpr double kHundredthsLimit = 1e12;
+// Room for the largest double in fixed notation with two decimals.
+constexpr std::size_t kNumberSize = 320;
+// A capacity estimate: "1234.56,789.01" and a separator.
+constexpr std::size_t kTypicalPointSize = 16;
+
+// The write functions put a number at `out` and return the end of what they wrote.
+
+// Writes `hundredths` / 100 with only the decimals it needs: 310 gives "3.1", 500 gives "5".
+char* write_hundredths(char* out, char* limit, std::int64_t hundredths) {
+  // The sign goes first, because -7 / 100 is 0 and would lose it.
+  if (hundredths < 0) {
+    *out++ = '-';
+    hundredths = -hundredths;
+  }
+  out = std::to_chars(out, limit, hundredths / 100).ptr;
+  const int decimals = int(hundredths % 100);
+  if (decimals == 0) return out;
+  *out++ = '.';
+  *out++ = char('0' + decimals / 10);
+  if (decimals % 10 != 0) *out++ = char('0' + decimals % 10);
+  return out;
+}
+
+// Writes a value of at least kHundredthsLimit in fixed notation and trims the trailing zeros.
+char* write_large(char* out, char* limit, double value) {
+  // Beyond 1e15 a double holds no hundredths, and scaling by 100 could overflow.
+  if (std::fabs(value) < 1e15) value = std::round(value * 100) / 100;
+  out = std::to_chars(out, limit, value, std::chars_format::fixed, 2).ptr;
+  while (out[-1] == '0') --out;
+  if (out[-1] == '.') --out;
+  return out;
+}
+
+char* write_number(char* out, char* limit, double value) {
+  // NaN and infinities are written as 0.
+  if (!std::isfinite(value)) value = 0;
+  if (std::fabs(value) >= kHundredthsLimit) return write_large(out, limit, value);
+  // A negative value that rounds to zero becomes the integer 0, so there is no "-0".
+  return write_hundredths(out, limit, std::int64_t(std::round(value * 100)));
+}
+
+// Appends "x,y" in one piece.
+void append_point(std::string& out, const Point& point) {
+  char buffer[2 * kNumberSize + 1];
+  char* const limit = buffer + sizeof buffer;
+  char* last = write_number(buffer, limit, point.x);
+  *last++ = ',';
+  last = write_number(last, limit, point.y);
+  out.append(buffer, last);
+}
+
+}  // namespace
 
 // Attribute values and text content share the same HTML attribute escaping.
 void append_escaped(std::string& out, std::string_view text) { text::append_html_attribute(out, text); }
 
 void SvgWriter::append_number(std::string& out, double value) {
-  // NaN and infinities are written as 0.
-  if (!std::isfinite(value)) value = 0;
-  // Beyond 1e15 a double holds no hundredths, and scaling by 100 could overflow.
-  if (std::fabs(value) < 1e15) value = std::round(value * 100) / 100;
-  // -0.0 compares equal to 0, so this assignment replaces it with +0.
-  if (value == 0) value = 0;  // no "-0"
-  char buffer[320];  // room for the largest double in fixed notation with two decimals
-  // The number is written in fixed notation with two decimals and then trimmed. For example, 3.1
-  // becomes "3.10", then "3.1"; 5 becomes "5.00", then "5".
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-  std::string_view digits(buffer, std::size_t(result.ptr - buffer));
-  while (digits.back() == '0') digits.remove_suffix(1);
-  if (digits.back() == '.') digits.remove_suffix(1);
-  out += digits;
+  char buffer[kNumberSize];
+  char* const last = write_number(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, last);
 }
 
 std::string SvgWriter::bezier_path(const BezierPath& path) {
   std::string d;
+  d.reserve(path.size() * kTypicalPointSize);
   for (std::size_t i = 0; i < path.size(); ++i) {
     // The first point starts the path with M, the second opens a C, and the rest are separated by
     // spaces. Four points give "M0,0C1,1 2,2 3,3".
     d += i == 0 ? "M" : i == 1 ? "C" : " ";
-    append_number(d, path[i].x);
-    d += ',';
-    append_number(d, path[i].y);
+    append_point(d, path[i]);
   }
   return d;
 }
 
 std::string SvgWriter::points(const std::vector<Point>& points) {
   std::string list;
+  list.reserve(points.size() * kTypicalPointSize);
   for (const Point& p : points) {
     if (!list.empty()) list += ' ';
-    append_number(list, p.x);
-    list += ',';
-    append_number(list, p.y);
+    append_point(list, p);
   }
   return list;
 }
